Building the brush pointer image costs far more than it should. Besides the image it returns, `cursor` allocates a second full-size image and a full-size table of integers, and it re-adds the whole blur window for every pixel in both directions. Memory and time therefore grow with the square of the brush size, and time grows again with the device pixel ratio. Please make the pointer cheap to build for large brushes on dense screens: about one image's worth of memory, and a cost per pixel that does not depend on the blur radius. The pointer must look the same as today.

`cursor` paints white shapes on a transparent image called `shapes`, blurs their alpha into a second image called `shadow`, and then paints `shapes` over `shadow`. The blur is a box filter: each output pixel gets twice the mean alpha over a square of `reach` pixels on every side, where `reach` is 2 points converted to device pixels. The result is right, but the way it is reached is wasteful in both memory and time.

Memory first. `shapes` and `shadow` each take four bytes per pixel, and `across` holds one `int` for every pixel as well. With `pixels` at 1000, each of the three takes about 4 MB, so roughly 12 MB is live in order to return a 4 MB image. All three grow with the square of `pixels`, so a brush twice as wide needs about four times as much.

Time next. The horizontal pass re-adds up to `2 * reach + 1` alphas for every pixel, and the vertical pass does the same with the sums in `across`. At ratio 2, `reach` is 4 and the window is 9 wide, so a 1000-pixel image costs about 18 million reads. Neighbouring windows share all but one row or column, so nearly all of that work repeats what the previous pixel has just added up.

The view passes its current brush diameter and its `devicePixelRatioF()`, so both factors are real inputs. The image probably has to be rebuilt whenever the brush size changes, which is when a slow build would be felt most. That makes the build itself the thing to improve.

The standard cure for a box filter is a running sum. I keep one `int` per column, holding the coverage summed over the rows of the current window. Moving down one row adds the row that enters and subtracts the row that leaves. Within a row, a second running sum slides over those column sums in the same way. Each pixel then costs a few additions whatever `reach` is, and `across` shrinks from a table of the whole image to a single row. All sums are integers, so adding the same alphas in another order gives exactly the same total.

I could keep the two-pass layout and only turn its inner loops into running sums. That would fix the time, but `across` would stay at full size, because the vertical pass needs the horizontal sums of many rows. Summing down the columns first is what removes the table.

The second image can go too, thanks to a property of the pixels. The shapes are painted in `Qt::white` on a premultiplied image, so red equals alpha in every pixel. Laying black underneath raises only the alpha channel. Red therefore still holds the original coverage after a pixel has received its shadow. The blur can work in place and read red, even from rows that are already finished and are only now leaving the window. Reading alpha there would be a bug, because it would subtract shadow that was never added.

Putting the shadow under a pixel is then ordinary source-over compositing: the new alpha is the old alpha plus `shade * (255 - alpha) / 255`. The painter has antialiasing switched off, so coverage should be either 0 or 255. At 0 the pixel becomes black with alpha `shade`, and at 255 it stays opaque white, which is what drawing `shapes` over `shadow` produces. The sum cannot pass 255, so the addition in the top byte never overflows.

A small example at ratio 1 shows the two versions agreeing. `reach` is 2 and `count` is 25. Take a horizontal run of five opaque pixels, with nothing else nearby, and the pixel directly below its middle. Today `across` holds 1275 at that column in the run's row and 0 in the other rows of the window, so the alpha is 2 * 1275 / 25 = 102. With running sums, the five columns each hold 255, they add up to the same 1275, and `shade` is again 102 over a transparent pixel. On the middle pixel of the run itself `shade` is also 102, but 255 - alpha is 0, so it stays white.

The borders need care. Today the loops clamp the window to the image while the divisor stays at the full window area, so missing pixels count as transparent. I keep the full divisor, and rows or columns outside the image are simply neither added nor subtracted. Before the first row, the sums are filled with rows 0 to `reach - 1`, and row `reach` enters when the loop starts. The same scheme starts each row horizontally. If `reach` is 0, nothing is filled in advance and the window is the pixel itself. If `reach` exceeds the image size, the range checks keep every access inside.

I put this into a helper, `layShadow`, in an unnamed namespace just before `cursor`, instead of writing it inline. It depends on one condition, that the shapes are white on a premultiplied image, and a function with its own comment is the right place to state it. I also note the condition where the image is created, because someone who later tints an outline there would otherwise break the blur without any warning from the compiler.

Some wording and naming has to follow. The comment that puts the shapes "on a layer of their own" becomes false, and so does the one at the top that speaks of a separable blur. The variable `shapes` ends up holding the finished pointer, so I rename it `image`. The signature of `cursor` stays as it is, and the returned image has the same size, the same format and the same device pixel ratio, so its callers have nothing to adapt.

For the 1000-pixel case at ratio 2, this leaves the 4 MB image plus 1000 integers, about 4 KB. The work falls from about 18 million reads to about 4 million: each row is added once and subtracted at most once, and each pixel takes at most two column sums. At ratio 3 the present loops would need 26 reads per pixel, while the new ones still need about four.

A test should compare the result with a plain double loop over the window, for all three cursor shapes, at ratios 1 and 2 and at a fractional ratio such as 1.5. The fractional case deserves attention because the present code goes through `drawImage`, which should map pixels one to one there, while the in-place version involves no scaling at all. The test should include pixels near the edges, where the full divisor matters, and rows more than `reach` below a shape, where a wrong subtraction would leave a smear. It should also check that the shape pixels are still opaque white.

@@ -3,8 +3,9 @@
  * twice the requested size and scales it down to that size, with a radial gradient going from the
  * brush alpha through the hardness point to the rim. In erase mode it first fills a rounded
  * rectangle around the disc with ink, so the disc appears as a hole. cursor draws white outlines
- * at the device pixel ratio and lays them over a black shadow made by a separable box blur of
- * their alpha.
+ * at the device pixel ratio and then lays a black shadow under them in the same image. The shadow
+ * is a box blur of their alpha, kept as running sums, so its cost per pixel does not depend on the
+ * blur radius and it needs only one row of sums besides the image.
  */
 #include "canvas/BrushImages.h"
 
@@ -81,6 +82,58 @@
     return ImageAction::resize(Picture(QSizeF(2 * w, 2 * h), {canvas}), QSizeF(w, h));
 }
 
+namespace {
+
+// Lays a soft black shadow under the white shapes of a premultiplied image, in place. Its alpha is
+// twice the mean alpha of the shapes over the square of `reach` pixels on every side of a pixel,
+// the part outside the image counting as transparent.
+//
+// The shapes must be pure white: premultiplied white has the same value in all four channels, and
+// black laid under it raises the alpha alone. So red still holds the shapes' own coverage after a
+// pixel has got its shadow, and finished rows can be read again as they leave the window.
+void layShadow(QImage& image, int reach)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // The divisor is always the full window area, so near the edges the missing pixels count as
+    // transparent.
+    const int count = (2 * reach + 1) * (2 * reach + 1);
+    // For each column, the coverage summed over the rows of the window around the current row.
+    std::vector<int> columns(std::size_t(width), 0);
+    const auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= height)
+            return;
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            columns[std::size_t(x)] += sign * qRed(row[x]);
+    };
+    // The window of row 0 ends at row `reach`, which enters at the start of the loop below.
+    for (int y = 0; y < reach; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        addRow(y + reach, 1);
+        addRow(y - reach - 1, -1);
+        // The same scheme along the row, over the column sums.
+        int sum = 0;
+        for (int x = 0; x < std::min(reach, width); ++x)
+            sum += columns[std::size_t(x)];
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (x + reach < width)
+                sum += columns[std::size_t(x + reach)];
+            if (x - reach - 1 >= 0)
+                sum -= columns[std::size_t(x - reach - 1)];
+            // At reach 2, five fully opaque pixels in the 25-pixel window give
+            // 2 * 1275 / 25 = 102.
+            const int shade = std::min(255, 2 * sum / count);
+            // The shape stays on top: black shows only as far as the pixel is not covered.
+            row[x] += quint32(shade * (255 - qAlpha(row[x])) / 255) << 24;
+        }
+    }
+}
+
+} // namespace
+
 QImage cursor(float diameter, qreal ratio, CursorShape shape)
 {
     if (shape == CursorShape::Colour)
@@ -94,13 +147,14 @@
     // Device pixels: side 20 at ratio 2 gives 40.
     const int pixels = int(std::lround(side * ratio));
 
-    // White shapes first, on a layer of their own, so that a soft black shadow
-    // (blur radius 2) can be laid under them. Drawn in points onto device pixels.
-    QImage shapes(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    shapes.setDevicePixelRatio(ratio);
-    shapes.fill(Qt::transparent);
+    // White shapes first, drawn in points onto device pixels; the soft black shadow
+    // (blur radius 2) is laid under them afterwards. They must stay pure white,
+    // because layShadow reads their coverage back from the colour.
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
     {
-        QPainter painter(&shapes);
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(Qt::NoBrush);
@@ -129,44 +183,10 @@
                              Qt::white);
         }
     }
-    // The shadow: twice the mean alpha over a square of 2 points around each
-    // pixel (the part outside the image counting as transparent), summed one
-    // direction at a time.
+    // The shadow blurs over 2 points on every side, in device pixels here.
     const int reach = int(std::lround(2 * ratio));
-    // The divisor is always the full window area, so near the edges the missing pixels count as
-    // transparent.
-    const int count = (2 * reach + 1) * (2 * reach + 1);
-    std::vector<int> across(std::size_t(pixels) * pixels);
-    for (int y = 0; y < pixels; ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(shapes.constScanLine(y));
-        for (int x = 0; x < pixels; ++x) {
-            int sum = 0;
-            // First pass: horizontal sums of alpha within reach of x, kept per pixel for the
-            // vertical pass.
-            for (int sx = std::max(0, x - reach); sx <= std::min(pixels - 1, x + reach); ++sx)
-                sum += qAlpha(row[sx]);
-            across[std::size_t(y) * pixels + x] = sum;
-        }
-    }
-    QImage shadow(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    shadow.setDevicePixelRatio(ratio);
-    for (int y = 0; y < pixels; ++y) {
-        auto* out = reinterpret_cast<quint32*>(shadow.scanLine(y));
-        for (int x = 0; x < pixels; ++x) {
-            int sum = 0;
-            for (int sy = std::max(0, y - reach); sy <= std::min(pixels - 1, y + reach); ++sy)
-                sum += across[std::size_t(sy) * pixels + x];
-            // Black with alpha only: at ratio 1, five fully opaque pixels in the 25-pixel window
-            // give 2 * 1275 / 25 = 102.
-            out[x] = quint32(std::min(255, 2 * sum / count)) << 24;
-        }
-    }
-    {
-        QPainter painter(&shadow);
-        // The white shapes go on top of their shadow.
-        painter.drawImage(QPointF(0, 0), shapes);
-    }
-    return shadow;
+    layShadow(image, reach);
+    return image;
 }
 
 } // namespace BrushImages
